The glyph atlas tells a renderer which texels changed, so that it can upload only that part. The tests never follow a renderer's copy of the image through such uploads. The test that fills a small atlas simply marks it clean before each glyph, so a region that is too small could pass unnoticed and leave stale or missing glyphs on screen. Please make the tests check that a copy given only the reported changes equals the atlas image after a single glyph, after many glyphs at once, across growth, and after a full atlas is cleared.

The contract at stake is the one a renderer depends on. `Atlas` promises that `dirtyRegion()` holds the texels changed since `markClean()`, and that it holds all of them after a growth or a clear. A renderer that trusts this copies only the region into its texture. If the region is one column too narrow, the atlas image itself is still perfect, and the fault appears only in the copy.

The overflow test has the best material for checking this, because it takes an atlas from 64 texels a side up to its maximum of 256 and then into a clear. Today its loop begins with a bare `atlas.markClean()`, which throws the region away without using it. After the loop it checks that `generation()` is 1, that the size is 256 and that the atlas is dirty. None of those three checks says whether the reported region would bring a texture up to date.

What is missing is therefore the second party, namely something that behaves like the renderer. I want a small `Texture` helper in the test file with two operations. `upload` copies the dirty region and then marks the atlas clean, and `matches` compares the whole copy with `pixels()`. A wrong region then shows up as a differing texel, whatever the reason for the error.

The alternative is to add more comparisons on the region's bounds, such as asking that it contain the entry just placed. That works for one glyph, but it says little about several glyphs placed between two uploads, and nothing about old texels that a clear has wiped. It would also tie the tests to the shape of the region. Comparing the images asks only for the outcome that matters, and it leaves the packing free to change.

When the atlas size differs from the helper's own, `upload` starts with a zero-filled image of the new size, much as a renderer creates a new texture. It must not copy `pixels()` wholesale at that point, because that would hide a region that fails to cover the image after a growth. With a blank start, glyphs placed before the growth reach the copy only if the region includes them. A texel that is zero in both images cannot reveal an omission, but such an omission does no harm to a blank texture either.

`upload` returns early when `dirty()` is false, since a renderer uploads only when told to. Otherwise it first checks that the region lies inside the image, and it copies nothing if that fails, so a bad region produces a test failure and not an out-of-range write. It returns the number of texels copied, which lets a test tell a partial upload from a complete one. Without that number, an atlas that always reported the whole image would satisfy every comparison while defeating the purpose of the region.

`matches` returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" about an image of 65536 texels is of little help. It names the first differing texel and both values. For example, if the first difference is at index 300 in a 256-wide image, the message gives texel (44, 1), since 300 % 256 is 44 and 300 / 256 is 1. The size comparison comes first, so a copy that was never uploaded fails there and never reaches the division by its size.

A new test covers the ordinary case in an atlas of 512. After the first upload the copy must match. Asking for a regular 'A' must make it differ, the next upload must take fewer than 512 * 512 = 262144 texels, and the copy must then match again. Asking for the same glyph once more must upload 0 texels. After that, a whole alphabet in bold and then one in italic are each placed before a single upload, so the region has to span many glyphs. I do not assert that the size stays at 512 there, because that depends on glyph dimensions, and the helper copes with a growth anyway.

In the overflow test, the upload takes the place of the bare `markClean()` at the top of the loop, and a comparison follows it. As `upload` marks a dirty atlas clean and a clean one needs no marking, the rest of the loop body starts from the same state as before. On the first pass the atlas is 64 wide, so the copy becomes 4096 zero texels and then receives the region that includes the first 'A'. If the atlas doubles during a pass, the next pass starts a blank copy of 128 * 128 = 16384 texels and fills it from the reported region. I use `ASSERT_TRUE` there with the glyph's index, because one early mismatch would otherwise repeat on nearly every later pass.

The clear is the most interesting case. The size stays at 256, so the helper does not start a blank copy, and it still holds the glyphs uploaded at the top of the last pass. Suppose the region covered just the newly placed glyph. The present checks would still pass, because the atlas is dirty and its size is right, but the copy would keep old glyphs in places the atlas has emptied, and `matches` would report the first of them. I also assert that the copy differs before this upload, which shows that the comparison has something to detect.

After the clear, the test asks for 'A' again and compares its bitmap with the first one. One more upload and comparison belongs right after that, because it is the first partial upload of the new generation. It would catch a region that was not properly reset by the clear. The check that `generation()` is still 1 follows unchanged, and it also confirms that no second clear happened in between.

The cost is modest. Each comparison inside the loop covers at most 256 * 256 texels, and the loop is bounded by three faces' worth of the characters in `many`. `std::mismatch` needs `<algorithm>`, which I include explicitly. Nothing outside the tests has to change, and I expect the new checks to hold for the atlas as it stands, since they ask only for what its interface already promises.

@@ -1,6 +1,7 @@
 // The glyph atlas: distance fields placed once and kept, growth and clearing when full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui_fonts.hpp"
@@ -21,6 +22,46 @@
     for (int x = e.x; x < e.x + e.w; ++x) out.push_back(texel(a, x, y));
   return out;
 }
+
+// A renderer's copy of the image: blank when the atlas has a new size, and given nothing but
+// the dirty region.
+class Texture {
+ public:
+  // Copies the dirty region and marks the atlas clean; returns the number of texels copied.
+  int upload(Atlas& a) {
+    if (size_ != a.size()) {
+      size_ = a.size();
+      texels_.assign(std::size_t(size_) * std::size_t(size_), 0);
+    }
+    if (!a.dirty()) return 0;
+    const Atlas::Region r = a.dirtyRegion();
+    const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= size_ && r.y + r.h <= size_;
+    EXPECT_TRUE(inside) << "the dirty region leaves the image";
+    if (!inside) return 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        texels_[std::size_t(y) * std::size_t(size_) + std::size_t(x)] = texel(a, x, y);
+    a.markClean();
+    return r.w * r.h;
+  }
+
+  // Whether the copy equals the atlas's image; names the first texel that differs.
+  testing::AssertionResult matches(const Atlas& a) const {
+    if (size_ != a.size())
+      return testing::AssertionFailure() << "size " << size_ << ", the atlas has " << a.size();
+    const std::vector<std::uint8_t>& image = a.pixels();
+    auto at = std::mismatch(texels_.begin(), texels_.end(), image.begin(), image.end()).first;
+    if (at == texels_.end()) return testing::AssertionSuccess();
+    const int i = int(at - texels_.begin());
+    return testing::AssertionFailure()
+           << "texel (" << i % size_ << ", " << i / size_ << ") is " << int(*at)
+           << ", the atlas has " << int(image[std::size_t(i)]);
+  }
+
+ private:
+  int size_ = 0;
+  std::vector<std::uint8_t> texels_;
+};
 
 TEST(Atlas, EntriesAreRasterisedOnceAndStayPut) {
   Atlas atlas(uiFonts());
@@ -88,6 +129,31 @@
   EXPECT_NEAR(texel(atlas, l.x + l.w / 2, l.y + l.h / 2), std::min(expected, 255.0f), 24.0f);
 }
 
+// The dirty region is all a renderer needs: a texture given only that equals the image, whether
+// glyphs are uploaded singly or many at once.
+TEST(Atlas, UploadingTheDirtyRegionKeepsATextureInStep) {
+  Atlas atlas(uiFonts(), 512);
+  Texture texture;
+  texture.upload(atlas);
+  EXPECT_TRUE(texture.matches(atlas));
+
+  // One glyph changes a part of the image; asked again, it changes nothing.
+  atlas.glyph(Face::Regular, U'A');
+  EXPECT_FALSE(texture.matches(atlas));
+  EXPECT_LT(texture.upload(atlas), atlas.size() * atlas.size());
+  EXPECT_TRUE(texture.matches(atlas));
+  atlas.glyph(Face::Regular, U'A');
+  EXPECT_EQ(texture.upload(atlas), 0);
+
+  // Many glyphs between two uploads: the region spans them all.
+  for (Face face : {Face::Bold, Face::Italic}) {
+    for (char32_t cp : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ")) atlas.glyph(face, cp);
+    EXPECT_TRUE(atlas.dirty());
+    texture.upload(atlas);
+    EXPECT_TRUE(texture.matches(atlas));
+  }
+}
+
 // Glyphs enough to overflow a small atlas: it doubles with every glyph kept, then, at its
 // largest, starts afresh.
 TEST(Atlas, GrowsWhenFullThenClears) {
@@ -96,9 +162,11 @@
   Atlas::Entry first = atlas.glyph(Face::Regular, U'A');
   std::vector<std::uint8_t> firstBitmap = bitmapOf(atlas, first);
   std::vector<int> sizes{atlas.size()};
+  Texture texture;
   std::size_t k = 0;
   for (; k < many.size() * 3 && atlas.generation() == 0; ++k) {
-    atlas.markClean();
+    texture.upload(atlas);
+    ASSERT_TRUE(texture.matches(atlas)) << "before glyph " << k;
     int size = atlas.size();
     Face face = Face(k / many.size());
     atlas.glyph(face, many[k % many.size()]);
@@ -116,6 +184,10 @@
   ASSERT_EQ(atlas.generation(), 1) << "never filled";
   EXPECT_EQ(atlas.size(), 256);
   EXPECT_TRUE(atlas.dirty());
+  // The texture still holds the glyphs from before the clear; the upload wipes them too.
+  EXPECT_FALSE(texture.matches(atlas));
+  texture.upload(atlas);
+  EXPECT_TRUE(texture.matches(atlas));
   // After the clear the glyph that did not fit is there, and earlier ones come back on demand.
   Face face = Face((k - 1) / many.size());
   const Atlas::Entry& last = atlas.glyph(face, many[(k - 1) % many.size()]);
@@ -125,6 +197,8 @@
             0);
   const Atlas::Entry& again = atlas.glyph(Face::Regular, U'A');
   EXPECT_EQ(bitmapOf(atlas, again), firstBitmap);
+  texture.upload(atlas);
+  EXPECT_TRUE(texture.matches(atlas));
   EXPECT_EQ(atlas.generation(), 1);
 }
 
